The tests that start the real executable can take a process that never gave a result for a good one. A program that ignores terminate and has to be killed during teardown still passes the exit status and exit code checks. The login item test also accepts "no main window" when xwininfo did not start, failed or timed out. Such a program should fail its test, and the absence of the window should count only when xwininfo really answered. The render test run should likewise confirm that its killed program has ended before its output is judged. Otherwise a hang at logout or an unwanted window can go unnoticed.

The teardown loop sends terminate to each process that is still running, waits up to patience, and calls kill when that wait fails. It then reads exitStatus and exitCode at once. However, QProcess::kill only sends the signal; it does not wait for the process to end. Until QProcess has noticed the end of a process, exitStatus holds its initial value NormalExit and exitCode holds 0, which are exactly the two values that the checks expect.

Take a program that ignores SIGTERM. Under the present lines, waitForFinished(patience) returns false, kill is sent, exitStatus gives NormalExit, exitCode gives 0, and the test passes after a long pause. Under the new lines, the failed wait is itself recorded as a failure, the loop waits again after kill, and exitStatus then gives CrashExit, so the status check fails as well. A program that ends with code 0 on terminate takes neither step and passes as before.

I record the failed wait explicitly instead of only adding a second wait. The second wait alone would be enough in the usual case, because the status then becomes CrashExit. It can time out too, though, and the status would then still read NormalExit. With ADD_FAILURE the result no longer depends on how the kill goes, and the message says directly what went wrong. The failure is non-fatal, so the loop goes on to stop the remaining processes.

The window check has the same weakness in another form. mainWindowShown ignores the result of the xwininfo -root -tree run and searches whatever was printed. If xwininfo does not start, the output is empty, split yields one empty line, nothing matches, and the function returns false. The login item test expects precisely false at that point, so a failed query passes as proof that no window is there. The second query, made with -id, does check the exit code, but a failure there also ends up as "not shown".

There are really three answers: shown, not shown and unknown. I therefore let mainWindowOnScreen return std::optional<bool>, with nullopt for a query that failed. With xwininfo absent, the present code gives false, while the new function gives nullopt; with a readable tree that has no matching line, both give false. Both queries go through one small helper, so starting, waiting and checking the exit are decided in one place. The helper waits for patience, whereas the present code relies on Qt's default of 30 seconds.

I do not want a single failed query to fail the test, because a window can disappear between the moment the tree is listed and the moment xwininfo asks about that window. That is an ordinary race on a live display. The login item test therefore repeats the query until it gets an answer, and only then expects false. The wait is an ASSERT_TRUE, since the optional is dereferenced on the next line and must hold a value there.

mainWindowShown stays as a plain bool function, because the waits for the window to appear probably pass it to qWaitFor as the predicate. An optional would be dangerous in that role: tested as a condition, an optional that holds false counts as true. With value_or(false), an unknown answer means "not yet" and the wait simply polls again, which is right for a positive check.

The render test run kills its program and then ignores the result of waitForFinished before it expects empty standard output. If that wait failed, the output might be incomplete and the expectation would say little. Checking the wait, with patience as its limit, closes that gap. A killed process still makes waitForFinished return true, so a normal run is unaffected. What the tests should pin down is thus that a process was seen to end, or that xwininfo did answer, before anything is concluded from it.

@@ -217,26 +217,39 @@
     return found;
 }
 
-// Whether the main window of a started program is on screen: Qt keeps a hidden 1x1 helper window with the
-// application's name, so the name alone can find the wrong one.
-bool mainWindowShown() {
-    QProcess tree;
-    tree.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-    tree.waitForFinished();
-    for (const QString& line : QString::fromUtf8(tree.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+// What xwininfo prints for `arguments`; none when it does not start, does not end within patience or fails, as it
+// may when a window goes away while it is being read.
+std::optional<QString> xwininfo(const QStringList& arguments) {
+    QProcess process;
+    process.start(QStringLiteral("xwininfo"), arguments);
+    if (!process.waitForFinished(patience) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Whether the main window of a started program is on screen, none when xwininfo gave no answer: Qt keeps a hidden
+// 1x1 helper window with the application's name, so the name alone can find the wrong one.
+std::optional<bool> mainWindowOnScreen() {
+    const std::optional<QString> tree = xwininfo({QStringLiteral("-root"), QStringLiteral("-tree")});
+    if (!tree) return std::nullopt;
+    for (const QString& line : tree->split(QLatin1Char('\n'))) {
         // Each xwininfo -tree line carries a window's ID first, then its name and class strings;
         // this match keeps windows named Kelto Sync with kelto-sync as the first class string.
         if (!line.contains(QStringLiteral("\"Kelto Sync\": (\"kelto-sync\""))) continue;
-        QProcess info;
         // The ID is the first word of the trimmed line; a second xwininfo asks that one window for
         // its map state.
-        info.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), line.trimmed().section(QLatin1Char(' '), 0, 0)});
-        info.waitForFinished();
+        const std::optional<QString> info =
+            xwininfo({QStringLiteral("-id"), line.trimmed().section(QLatin1Char(' '), 0, 0)});
+        // A listed window whose state cannot be read leaves the question open.
+        if (!info) return std::nullopt;
         // Any matching window that is viewable counts, so the hidden helper window is passed over.
-        if (info.exitCode() == 0 && info.readAllStandardOutput().contains("Map State: IsViewable")) return true;
+        if (info->contains(QStringLiteral("Map State: IsViewable"))) return true;
     }
     return false;
 }
+
+// For waiting until the main window appears: no answer counts as not yet.
+bool mainWindowShown() { return mainWindowOnScreen().value_or(false); }
 
 // The real executable in the smoke fixture's home, onboarding done.
 struct Launches : Smoke {
@@ -261,7 +274,13 @@
         for (auto& process : started) {
             if (process->state() == QProcess::NotRunning) continue;
             process->terminate();
-            if (!process->waitForFinished(patience)) process->kill();
+            if (!process->waitForFinished(patience)) {
+                ADD_FAILURE() << "still running after terminate, so it is killed";
+                // kill only sends the signal, and until the process has ended QProcess reports a
+                // normal exit with code 0; the wait lets the checks below see how it really ended.
+                process->kill();
+                EXPECT_TRUE(process->waitForFinished(patience));
+            }
             EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
         }
@@ -522,7 +541,16 @@
     // Launched as a login item, it settles without showing its main window.
     QProcess& first = start({QStringLiteral("--login-item")});
     ASSERT_TRUE(settled(first)) << first.readAllStandardError().toStdString();
-    EXPECT_FALSE(mainWindowShown());
+    // A failed query is repeated: only an answer from xwininfo can tell that there is no window.
+    std::optional<bool> onScreen;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            onScreen = mainWindowOnScreen();
+            return onScreen.has_value();
+        },
+        patience))
+        << "xwininfo gave no answer";
+    EXPECT_FALSE(*onScreen);
     // The second launch exits cleanly, and afterwards a main window shows while the first is still
     // running.
     QProcess& second = start();
@@ -567,6 +595,6 @@
     // Killed outright, so the destructor skips it as no longer running; nothing was written to
     // stdout either.
     program.kill();
-    program.waitForFinished();
+    EXPECT_TRUE(program.waitForFinished(patience));
     EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
 }
